The player note editor does not stay where the player puts it. Once it is closed, the next opening shows a fresh window that knows nothing of the old position. Choosing another seat's note while the editor is open closes and reopens it too, so a player who has moved it clear of the table has to move it again. While the program runs, the editor should reopen where the player last left it. If that spot can no longer be reached on the current screens, it should open at its usual place.

ClosePlayerNote asks the editor whether it may close and, if so, moves it into m_closedEditors, where a zero timer later frees it. Nothing reads the window's position on the way. When OpenPlayerNote runs again, it therefore shows a different CPlayerNote, and whatever the player did with the old window is lost. The editor probably falls back on its own default placing each time.

This matters more than it would for an ordinary dialog, because opening a note from a seat while the editor is up goes through the same path: the open editor is closed first and another one is shown. Somebody taking notes on several opponents drags the window off the table once per opponent. The position has to outlive the window, so it belongs to NoteTools rather than to the editor.

I want to read the position in ClosePlayerNote, because an editor that closes normally passes through it, whether the request comes from the Close button, a log-out or a reopening. The read has to come before CloseEditor, since closing probably hides the window and a hidden window is a poor source for its position. The value is stored only after CloseEditor has returned true, so a player who answers Cancel changes nothing. That means splitting the present combined condition into a null check, the read, and then the question.

For storage I use a dynamic property on m_context. That QObject already lives exactly as long as the tools and is only touched on the GUI thread, so the remembered place has the right lifetime without a new member in the class declaration. A file-level variable would be shorter, but it would leak the position from one NoteTools to another, which is awkward for tests that build several. Writing the position to a setting would also carry it across program runs, but that introduces a stored value nobody needs for this problem.

ui::CentreAt looks tempting for the restore, because it keeps a window whole on the screen. It works from the middle of the frame, though, and converting a corner to a middle and back can round by a pixel each time, so the window could creep over many openings. QWidget::pos and QWidget::move both speak of the frame's top-left corner for a top-level window, so storing one and passing it to the other avoids that rounding. It also respects a player who deliberately leaves part of the editor over the screen edge.

The cost of using move directly is that I must check the screens myself. A monitor may have been unplugged since the editor closed, and an editor placed there could not be dragged back. So I take a strip along the top of the frame, 24 pixels high, and require that at least 24 by 24 pixels of it lie within some screen's available area. If no screen satisfies that, the editor is left wherever OpenEditor put it.

Take an editor 500 pixels wide that the player leaves at (900, 120), on one screen whose available area is 1920 by 1040 from the origin. Today the next editor gets no position from NoteTools at all. With the change, the strip from x 900 to 1399 lies fully on the screen and the new editor moves to (900, 120). If the player instead leaves it at (2300, 200) on a second monitor to the right and then unplugs that monitor, the strip from 2300 to 2799 meets no screen, so the editor keeps its default place.

Minimised, maximised and hidden windows need care, because their position does not tell where the player put them. In those states the read gives nothing, and the previously remembered place stands. An editor whose OpenEditor fails goes straight into m_closedEditors without passing through ClosePlayerNote, so it never overwrites the place either. The failure branch now needs a return, since the restore follows it.

The restore comes after OpenEditor, because that call shows the window and may place it as well, which would override an earlier move. OpenEditor can also put up a message box, for example about a damaged file, and a log-out arriving during that box may close the editor and empty m_editor. I therefore test the pointer again before moving anything. The remembered place is not tied to an account, so another account logging in during the same run finds the editor in the same spot, which suits a window arrangement on one desktop.

A test should open the editor, move it, close it, reopen it and compare pos with the earlier value. The same check is worth making when a second OpenPlayerNote replaces an open editor, along with one where the saved place lies far outside every screen and the window must not go there. A refused close followed by a successful one should remember the later position. What still has to be checked by hand is X11, where some window managers adjust a move made right after the window is shown.

@@ -1,13 +1,60 @@
 #include "community/notes/note_tools.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
+#include <optional>
 #include <utility>
 
 #include "community/community_paths.h"
 #include "community/core/note_lookup.h"
 #include "community/notes/player_note_dlg.h"
 #include "platform/ui/message_box.h"
+
+namespace {
+
+// The property of the tools' context object that holds where the last closed editor stood.
+constexpr char kEditorPlace[] = "noteEditorPlace";
+// How much of the editor's top edge must lie on a screen for the player to take hold of it.
+constexpr int kCaptionGrip = 24;
+
+// The top left of the editor's frame; nothing while it is hidden, minimised or maximised, as
+// its position then does not tell where the player put it.
+std::optional<QPoint> EditorPlace(const CPlayerNote& editor)
+{
+    if (!editor.isVisible() || editor.isMinimized() || editor.isMaximized())
+        return std::nullopt;
+    return editor.pos();
+}
+
+// True when a window of that width could be dragged by its caption if it stood at place.
+bool IsWithinReach(const QPoint& place, int width)
+{
+    const QRect caption(place, QSize(width, kCaptionGrip));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = caption.intersected(screen->availableGeometry());
+        if (shown.width() >= kCaptionGrip && shown.height() >= kCaptionGrip)
+            return true;
+    }
+    return false;
+}
+
+// Moves a newly opened editor to where the last one stood. It stays where it opened when none
+// has closed yet, or when the screens have changed and that place is out of reach.
+void RestorePlace(CPlayerNote& editor, const QObject& context)
+{
+    const QVariant place = context.property(kEditorPlace);
+    if (place.isValid() && IsWithinReach(place.toPoint(), editor.frameGeometry().width()))
+        editor.move(place.toPoint());
+}
+
+} // namespace
 
 NoteTools::NoteTools(UtcClock clock) : m_clock(std::move(clock))
 {}
@@ -71,13 +118,23 @@
         m_editor->Show(false);
         m_closedEditors.push_back(std::move(m_editor));
         QTimer::singleShot(0, &m_context, [this] { DestroyClosedEditors(); });
+        return;
     }
+    // A log-out during a box of the opening may have closed the editor already.
+    if (m_editor)
+        RestorePlace(*m_editor, m_context);
 }
 
 void NoteTools::ClosePlayerNote()
 {
-    if (!m_editor || !m_editor->CloseEditor())
+    if (!m_editor)
         return;
+    // Read while the editor still shows; kept for the next one only if this one closes.
+    const std::optional<QPoint> place = EditorPlace(*m_editor);
+    if (!m_editor->CloseEditor())
+        return;
+    if (place)
+        m_context.setProperty(kEditorPlace, *place);
     // The editor may be the caller (its Close button) or sit under a box: it is freed later.
     m_closedEditors.push_back(std::move(m_editor));
     if (m_lookup)
